The configuration file tests read only the final texts of the three boxes after an import. An import that filled the column titles before the field list would pass them, yet in the running program the titles derived from the field list would then overwrite the file's own titles.

The tests should pin that an import changes the field list, then the titles, then the filter pattern, once each, whatever the order of the members in the file. They should show that the file's titles replace derived ones, and that a refused import changes no box even briefly.

The fixture drives importConfigFile over a MemoryWindow that has no WindowEvents attached. The `imported` helper puts "old" in all three boxes, runs the import, and returns what the boxes hold at the end. That is a good check of the values, but it throws away how the boxes got there.

The order is part of the contract. The header of importConfigFile says that the field list, the titles and the filter pattern are loaded in this order, so that each runs its change reaction and the file's titles replace those derived from its field list. The comment at the top of the test file says that reactions do not take part here and leaves them to the Program tests in tests/. Those tests probably notice a wrong order, but only through the whole program, and far from the code that sets it.

A small example shows the gap. Take a file with name "n", title "t" and regex "r". A correct import leaves "n", "t" and "r" in the boxes, and so does an import that sets the titles first and the field list second. Under the present fixture both give the same Settings value, so no comparison of final texts can tell them apart.

With a reaction attached, the two differ. Suppose a changed field list writes "of " plus its text into the titles. The correct import changes the field list to "n", the reaction sets the titles to "of n", and then the file's "t" replaces them. The swapped import sets "t" first and loses it when the field list arrives, so the titles end as "of n". That is the failure a user would meet: a configuration file whose titles are silently ignored.

The tool for this is already in the Window interface. setEvents accepts a WindowEvents object, and the contract says that setting a text from code runs the text-changed reaction before setText returns. I therefore write a small recorder that implements WindowEvents, notes every onTextChanged call, and leaves the other reactions empty. I prefer this to a second implementation of Window that logs setText, because Window has several dozen virtual functions and MemoryWindow is final. The recorder needs six functions, and five of them do nothing.

Each entry holds the control's name and the text the reaction finds in the box at that moment. Recording the text as well as the control matters, because it shows that a reaction already sees the imported value and not "old" or some half-converted form. I build the entry as one UTF-8 string from controlName and gbkToUtf8. A failing comparison then names the box instead of printing an enumerator's bytes, in the same spirit as the existing PrintTo for Settings.

The recorder belongs in the fixture, attached in its constructor, and not in one dedicated test. Every call of `imported` can then compare the recorded changes with the ones that the resulting settings imply, so each table that goes through the helper checks the order as well. The comparison is on the whole list, so a box that is set twice or skipped fails too, not just a wrong order.

The `set` helper itself calls setText three times, and those calls run reactions as well. If they stayed in the record, every expectation would have to carry three entries of preparation. I let `set` clear the record as its last step, so what remains afterwards comes from the code under test. This also means that a test which calls `set` needs no clearing of its own.

The deriving reaction stays off by default, because most tests have no use for it and it would add an entry to each import. When it is on, the list of expected changes contains the derived titles between the field list and the file's titles. The nested setText call inside the reaction is safe, since MemoryWindow takes a recursive lock and documents that a reaction may call back into the window. I keep the derivation deliberately simple, because the real rule for deriving titles belongs to the program, and copying it here would test the wrong thing.

Two new tests state the behaviour directly. The first spells out the recorded changes by hand for three files: one in the template's order, one with the regex and title members before the name, and one with just a title. The second file matters because an importer that walked the members as they stand in the file would set the pattern first. In the third, the field list and the pattern are still changed, to the empty text, since a missing member empties its box.

The second test turns the derivation on. Its most telling case is the file that holds only a name. The reaction fills the titles with "of n", and the import must still empty them, because the file has no titles. An importer that skipped missing members would leave "of n" behind. The opposite case, a file with just a title, empties the field list, which itself derives "of ", and the file's "t" must still be the last word.

Refused imports deserve the stricter check too. Today they are followed by a comparison of the settings with "f#--t", "t" and "p", which an import that overwrote the boxes and then restored them would satisfy. In the program such a detour would run reactions and could disturb other state. An empty record rules it out, so I add that expectation for the files that are no configuration and for the damaged files that are refused. For damaged files that are accepted I add nothing, because the existing comment rightly says that they may change the boxes in any way.

The import through the dialog gets the same comparison. There the boxes are emptied first and the file brings "f#--t", "t" and "p", so all three texts really change. Elsewhere `imported` starts from "old", which none of the files it is given contains as a value. No expectation in these places therefore hangs on what a window does when a box is set to the text it already holds.

Lifetimes need one look. The recorder keeps a reference to the window and the window keeps a pointer to the recorder, so I declare the recorder right after `w`. It is destroyed first, which is harmless because MemoryWindow declares no destructor that could run a reaction. Finally, the comment at the top of the file would become false once changes are recorded, so it has to say what is observed here and that the program's own reactions are still tested with the Program.

@@ -1,5 +1,6 @@
-// Configuration files over a window in memory (no reactions: the boxes simply hold what is set)
-// and files in memory. Settings that run their reactions are tested with the Program in tests/.
+// Configuration files over a window in memory and files in memory. The window's text changes are
+// recorded, and one test derives titles from the field list in a simple way; the program's own
+// reactions are tested with the Program in tests/.
 #include "export/config_file.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,64 @@
       << testing::PrintToString(gbkToUtf8(s.pattern)) << "}";
 }
 
+// One text change as the tests compare it: the box's name and the text its reaction finds there,
+// in UTF-8 so a failing comparison is readable.
+std::string changeOf(Control control, const Text& text) {
+  return std::string(controlName(control)) + "=" + gbkToUtf8(text);
+}
+
+// The titles that RecordedReactions derives from a field list.
+Text titlesDerivedFrom(const Text& fieldList) { return "of " + fieldList; }
+
+// Records the text changes of a window in the order their reactions run. With derivesTitles set,
+// a changed field list also fills the titles, so a test sees whose titles are left in the end.
+class RecordedReactions final : public WindowEvents {
+ public:
+  explicit RecordedReactions(Window& window) : window_(window) {}
+
+  void onCreated() override {}
+  void onClicked(Control) override {}
+  void onTextChanged(Control control) override {
+    const Text text = window_.text(control);
+    changed.push_back(changeOf(control, text));
+    if (derivesTitles && control == Control::编辑框_JSON_子路径) {
+      window_.setText(Control::编辑框_JSON_titleNAME, titlesDerivedFrom(text));
+    }
+  }
+  void onItemSelected(Control) override {}
+  void onTimerTick(Control) override {}
+  void onCloseRequested() override {}
+
+  std::vector<std::string> changed;
+  bool derivesTitles = false;
+
+ private:
+  Window& window_;
+};
+
 // Each test gets a fresh window and file store; exported and imported wrap one call each and
 // report the file written or the settings read back.
 class ConfigFileTest : public testing::Test {
  protected:
+  ConfigFileTest() { w.setEvents(&reactions); }
+
   void set(const Settings& s) {
     w.setText(Control::编辑框_JSON_子路径, s.fieldList);
     w.setText(Control::编辑框_JSON_titleNAME, s.titles);
     w.setText(Control::编辑框_过滤条件, s.pattern);
+    // The record starts afresh, so it holds only what the code under test changes.
+    reactions.changed.clear();
+  }
+  // The changes an import that leaves `s` must make: the field list, the titles derived from it
+  // (when they are), the titles of the file, the pattern.
+  std::vector<std::string> changesOfImport(const Settings& s) {
+    std::vector<std::string> changes = {changeOf(Control::编辑框_JSON_子路径, s.fieldList)};
+    if (reactions.derivesTitles) {
+      changes.push_back(changeOf(Control::编辑框_JSON_titleNAME, titlesDerivedFrom(s.fieldList)));
+    }
+    changes.push_back(changeOf(Control::编辑框_JSON_titleNAME, s.titles));
+    changes.push_back(changeOf(Control::编辑框_过滤条件, s.pattern));
+    return changes;
   }
   Settings settings() {
     return {w.text(Control::编辑框_JSON_子路径), w.text(Control::编辑框_JSON_titleNAME),
@@ -75,10 +126,13 @@
     files.files[kPath] = content;
     set({"old", "old", "old"});
     EXPECT_TRUE(importConfigFile(w, files, kPath));
-    return settings();
+    const Settings back = settings();
+    EXPECT_EQ(reactions.changed, changesOfImport(back)) << "each box is set once, in order";
+    return back;
   }
 
   MemoryWindow w;
+  RecordedReactions reactions{w};
   fakes::MemoryFiles files;
 };
 
@@ -168,6 +222,50 @@
   w.queueFileDialogAnswer(Text("/tmp/a.VLXINT"));
   importConfig(w, files, kFolder);
   EXPECT_EQ(settings(), (Settings{"f#--t", "t", "p"}));
+  EXPECT_EQ(reactions.changed, changesOfImport({"f#--t", "t", "p"}));
+}
+
+TEST_F(ConfigFileTest, ImportChangesTheBoxesInOrder) {
+  struct Case {
+    const char* what;
+    Text file;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"members in the template's order", fileOf("n**//m", "t", "r"),
+       {"编辑框_JSON_子路径=n\r\nm", "编辑框_JSON_titleNAME=t", "编辑框_过滤条件=r"}},
+      {"the order of the members does not matter",
+       "{\"regex\":\"r\", \"title\":\"t\", \"name\":\"n\"}",
+       {"编辑框_JSON_子路径=n", "编辑框_JSON_titleNAME=t", "编辑框_过滤条件=r"}},
+      {"missing members empty their boxes in the same order", "{\"title\":\"t\"}",
+       {"编辑框_JSON_子路径=", "编辑框_JSON_titleNAME=t", "编辑框_过滤条件="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    imported(c.file);
+    EXPECT_EQ(reactions.changed, c.changes);
+  }
+}
+
+TEST_F(ConfigFileTest, TitlesOfTheFileReplaceDerivedOnes) {
+  // Setting the field list now fills the titles, so titles set before it would be lost.
+  reactions.derivesTitles = true;
+  struct Case {
+    const char* what;
+    Text file;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"titles after the field list", fileOf("n", "t", "r"), {"n", "t", "r"}},
+      {"titles before the field list", "{\"title\":\"t\", \"name\":\"n\"}", {"n", "t", ""}},
+      {"a file without titles leaves none, not the derived ones", "{\"name\":\"n\"}",
+       {"n", "", ""}},
+      {"an emptied field list derives titles too", "{\"title\":\"t\"}", {"", "t", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(imported(c.file), c.settings);
+  }
 }
 
 TEST_F(ConfigFileTest, ImportReadsHandWrittenFiles) {
@@ -232,6 +330,7 @@
     if (c.unreadable) files.unreadable.insert(kPath);
     set({"f#--t", "t", "p"});
     EXPECT_FALSE(importConfigFile(w, files, kPath));
+    EXPECT_EQ(reactions.changed, std::vector<std::string>()) << "no box is set, even briefly";
     EXPECT_EQ(settings(), (Settings{"f#--t", "t", "p"}));
     const auto shown = w.shownMessages();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(++messages));
@@ -267,6 +366,7 @@
     // A damaged file that still holds a member may change the boxes in any way; only a refused
     // import is checked to have left them alone.
     if (!importConfigFile(w, files, kPath)) {
+      EXPECT_EQ(reactions.changed, std::vector<std::string>()) << damaged;
       EXPECT_EQ(settings(), (Settings{"f#--t", "t", "p"})) << damaged;
     }
   }
